The report command judges one set of processed results on its own. When a kit has failures that are already known, the summary counts do not show which test cases failed since an earlier run, and the exit status is 1 either way.

Add `--baseline FILE`, naming an earlier processed-results file. After the summary, list the test cases whose result differs from it: newly failed, fixed, or changed otherwise. It should also work with `--merge`.

Add `--allow-known-failures`, valid only with `--baseline`, so that failures the baseline also has no longer cause exit status 1. Without these options, behaviour stays the same.

The end of `ReportCommand` publishes the report and then returns `ExitTestFailed` when `report.Total(kFail) > 0 || report.NotFinished() > 0`. That is an absolute judgement: it knows how many test cases failed in this report, but not whether any of them failed before. For a kit with a standing failure, the status is 1 on every report, so it cannot signal a regression. The command's description promises exactly this rule, so it is the documented behaviour and has to remain the default.

The missing input is a second set of results to compare with. A processed-results file is the natural form for it, because `RunReport::Read` already loads one and reports an error text when it cannot. I therefore add an option that takes one earlier file and reads it into a second `RunReport`. No new file format is needed, and any results file somebody has kept can serve as the baseline.

The comparison has to pair test cases between the two reports. Test case names alone could repeat across modules, so the key contains the module as well. I use the module's source, its lower-cased name and the exact test case name. The source matters because a module can come from "KVK" or "PVS", and `ResultsMerge` likewise indexes its rows by source and lower-cased name. Following that convention means a merged report and a plain one match a baseline in the same way.

The next question is a test case that only one side has. Treating absence as a separate state would create noise, because a report may have been through `DropNotExecuted`, which drops modules without any executed test case. The same module could then be present in the baseline with every result "unexecuted" and be missing from the report, although nothing has changed. I therefore treat a missing test case as `kUnexecuted` on either side. Absent against "unexecuted" is no change, while a test case that passed in the baseline and is absent now appears as "pass -> unexecuted".

This rule also keeps the set of changes independent of whether the unexecuted modules were dropped; only the position in the list can differ. `ChangesSince` walks the report first and then the baseline's test cases that the report lacks. The list therefore follows the order of the report, with the vanished test cases at the end. The hashes are used only for lookup and never iterated, so the output order is stable from one invocation to the next.

I sort the changes into three groups. A change whose new result is "fail" is newly failed, including a test case that the baseline does not have at all. A change from "fail" to "pass" is fixed. Everything else, such as "pass -> unsupported" or "fail -> unexecuted", is changed otherwise. I deliberately do not call "fail -> unexecuted" fixed, because a test that did not run has proved nothing.

For the output, `PublishReport` already takes a trailer function whose text follows the summary, and the run command uses it. Passing the comparison through that parameter is better than calling `Out` myself afterwards. The summary goes to standard error when an export is sent to standard output, and the trailer follows it there, so a JSON document on standard output stays parseable. Without `--baseline` I pass an empty `std::function`, which equals the parameter's default.

I considered putting the comparison into the JUnit, JSON or HTML documents as well. Those are produced by member functions whose signatures are declared in the header, and other tools may read their output. The need here is a readable list and a usable exit status, so the exported documents keep their present content and the option's help text says that the list comes after the summary.

The exit status needs its own switch. If `--baseline` alone changed the status, someone who only wants to see the differences would silently lose the existing signal for failures. With `--allow-known-failures`, the failure count becomes the number of changes whose new result is "fail". The `NotFinished()` part of the condition stays in both cases, because an expected module that no shard ran is not a known failure. The new option means nothing without a baseline, so I refuse it with the same kind of message that the options depending on `--merge` get.

Take a baseline `old.xml` in which module Audio has TC1 "pass" and TC2 "fail", and a new file in which both are "fail". Today the total of failures is 2 and the status is 1, with no hint that TC1 is the new one. With `--baseline old.xml`, the summary is followed by "Compared with old.xml: 1 newly failed, 0 fixed, 0 changed otherwise", then "Newly failed:" and "  Audio: TC1: pass -> fail". The status is 1 with or without `--allow-known-failures`, since there is one new failure.

Now take the same baseline and a new file with the same two results, TC1 "pass" and TC2 "fail". Today the total of failures is 1, so the status is 1. With the baseline, the text is "Compared with old.xml: no test case changed". The status is still 1 with `--baseline` alone, and it becomes 0 when `--allow-known-failures` is given too, because the list of changes holds no new failure and every module finished.

The moment at which the baseline is read matters. With `--merge`, the timings file named by `--save-timings` is probably written while the rows are merged, and the exports are written by `PublishReport`. I read the baseline straight after the check of the timings path, before the report is built. A mistyped baseline name therefore ends with `ExitUsage` and one line on standard error, before this command has written any file.

Two smaller points concern duplicates and paths. If a file lists the same test case of the same module twice, the later result is the one looked up, which is a reasonable reading of a malformed file. The baseline path can contain a percent sign followed by a digit, so I append it to the text on its own instead of chaining further `arg` calls over a string that already contains it. Module and test case names go through one multi-argument `arg`, which does not substitute inside its own replacements.

Tests should pin down the two examples with their exit statuses, and a run without either option giving the same output and status as before. They should also cover a module missing from the report in both forms: all "unexecuted" in the baseline gives no change, and "pass" in the baseline gives "pass -> unexecuted". Further cases are a module name that differs only in letter case, `--allow-known-failures` without `--baseline` giving `ExitUsage`, and an unreadable baseline that leaves the export files unwritten. One case with `--merge` and `--expect-all` should confirm that a module no shard ran still gives status 1 when known failures are allowed.

@@ -593,6 +593,87 @@
     return true;
 }
 
+// One test case whose result differs between an earlier processed-results file and the report.
+struct ResultChange
+{
+    QString module;
+    QString testCase;
+    QString before;
+    QString after;
+
+    // before and after always differ, so a change to "fail" is a failure the earlier file lacks.
+    bool NewFailure() const { return after == kFail; }
+    bool Fixed() const { return before == kFail && after == kPass; }
+};
+
+// Modules match by source and by name in any letter case, their test cases by exact name.
+QString CaseKey(const ModuleReport &module, const TestCaseReport &testCase)
+{
+    return QStringList{module.source, module.name.toLower(), testCase.name}.join(QLatin1Char('\n'));
+}
+
+QHash<QString, QString> ResultsByCase(const RunReport &report)
+{
+    QHash<QString, QString> results;
+    for (const ModuleReport &module : report.modules) {
+        for (const TestCaseReport &testCase : module.testCases)
+            results.insert(CaseKey(module, testCase), testCase.result);
+    }
+    return results;
+}
+
+// The changes in the order of the report, then those of test cases only the earlier file has. A
+// test case missing on one side counts as unexecuted there, so modules dropped because they never
+// ran are no change by themselves.
+QList<ResultChange> ChangesSince(const RunReport &earlier, const RunReport &report)
+{
+    const QHash<QString, QString> before = ResultsByCase(earlier);
+    const QHash<QString, QString> after = ResultsByCase(report);
+    QList<ResultChange> changes;
+    for (const ModuleReport &module : report.modules) {
+        for (const TestCaseReport &testCase : module.testCases) {
+            const QString old = before.value(CaseKey(module, testCase), kUnexecuted);
+            if (old != testCase.result)
+                changes.append({module.name, testCase.name, old, testCase.result});
+        }
+    }
+    for (const ModuleReport &module : earlier.modules) {
+        for (const TestCaseReport &testCase : module.testCases) {
+            if (testCase.result != kUnexecuted && !after.contains(CaseKey(module, testCase)))
+                changes.append({module.name, testCase.name, testCase.result, kUnexecuted});
+        }
+    }
+    return changes;
+}
+
+// The text below the summary: the counts, then the changed test cases by kind; a kind without any
+// is left out.
+QString ChangesText(const QList<ResultChange> &changes, const QString &path)
+{
+    // The path is appended on its own, so a "%1" in it is never taken for a place marker.
+    QString text = QStringLiteral("\nCompared with ") + path + QStringLiteral(": ");
+    if (changes.isEmpty())
+        return text + QStringLiteral("no test case changed\n");
+    QStringList failed;
+    QStringList fixed;
+    QStringList other;
+    for (const ResultChange &change : changes) {
+        QStringList &lines = change.NewFailure() ? failed : change.Fixed() ? fixed : other;
+        lines.append(QStringLiteral("  %1: %2: %3 -> %4\n")
+                         .arg(change.module, change.testCase, change.before, change.after));
+    }
+    text += QStringLiteral("%1 newly failed, %2 fixed, %3 changed otherwise\n")
+                .arg(failed.size())
+                .arg(fixed.size())
+                .arg(other.size());
+    for (const auto &[title, lines] :
+         {std::pair{"Newly failed", &failed}, std::pair{"Fixed", &fixed}, std::pair{"Changed otherwise", &other}}) {
+        if (!lines->isEmpty())
+            text += QLatin1String(title) + QStringLiteral(":\n") + lines->join(QString());
+    }
+    return text;
+}
+
 int ReportCommand(const QStringList &arguments)
 {
     const QString command = arguments.at(0);
@@ -604,7 +685,10 @@
                        "With --merge, merges the processed results of several hosts and handsets (each ran a shard of "
                        "one selection) into one row per module; with --expect-all, the modules of the selection that "
                        "no shard ran are listed as not run.\n"
-                       "Exit status 1 when a test case failed or an expected module did not run."));
+                       "With --baseline, the test cases whose result differs from an earlier processed-results file "
+                       "are listed after the summary.\n"
+                       "Exit status 1 when a test case failed or an expected module did not run; with "
+                       "--allow-known-failures, failures the baseline has too do not count."));
     parser.addPositionalArgument(QStringLiteral("RESULTS.xml"),
                                  QStringLiteral("The processed-results file (with --merge, several)."),
                                  QStringLiteral("RESULTS.xml..."));
@@ -621,11 +705,19 @@
         QStringLiteral("save-timings"),
         QStringLiteral("With --merge: write the recorded module times found beside the files to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("List after the summary the test cases whose result differs from the processed-results FILE."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption allowKnown(
+        QStringLiteral("allow-known-failures"),
+        QStringLiteral("With --baseline: failures the baseline has too do not cause exit status 1."));
     SetupOptions setup;
     SelectionOptions selection;
     setup.AddTo(parser);
     selection.AddTo(parser);
-    parser.addOptions({JUnitOption(), JsonOption(), HtmlOption(), all, merge, expectAll, pattern, saveTimings});
+    parser.addOptions({JUnitOption(), JsonOption(), HtmlOption(), all, merge, expectAll, pattern, saveTimings,
+                       baseline, allowKnown});
     int status = ExitSuccess;
     // At least one results file and no upper bound; the one-file rule without --merge is checked
     // below.
@@ -640,12 +732,23 @@
         if (parser.positionalArguments().size() > 1)
             return Refuse(command, QStringLiteral("one processed-results file, or several with --merge"));
     }
+    if (parser.isSet(allowKnown) && !parser.isSet(baseline))
+        return Refuse(command, QStringLiteral("--%1 needs --baseline").arg(allowKnown.names().constFirst()));
     if (!CheckReportOutputs(parser, command))
         return ExitUsage;
     // The timings path is checked before any file is read or merged.
     if (parser.isSet(saveTimings)) {
         QString error;
         if (!CheckOutputPath(parser.value(saveTimings), &error))
+            return Refuse(command, error);
+    }
+
+    // The baseline is read before anything is merged or written, so an unusable one ends the
+    // command without leaving a file behind.
+    RunReport earlier;
+    if (parser.isSet(baseline)) {
+        QString error;
+        if (!earlier.Read(parser.value(baseline), &error))
             return Refuse(command, error);
     }
 
@@ -680,12 +783,23 @@
             report.DropNotExecuted();
     }
     // The handset column is shown only for merged reports.
-    const int published = PublishReport(report, parser, parser.isSet(merge));
+    QList<ResultChange> changes;
+    std::function<QString()> comparison;
+    if (parser.isSet(baseline)) {
+        changes = ChangesSince(earlier, report);
+        comparison = [&] { return ChangesText(changes, parser.value(baseline)); };
+    }
+    const int published = PublishReport(report, parser, parser.isSet(merge), comparison);
     if (published != ExitSuccess)
         return published;
-    // Exit status 1 when any test case failed or any module did not finish, which includes
+    // With --allow-known-failures only the failures the baseline lacks count.
+    const int failures = parser.isSet(allowKnown)
+        ? int(std::count_if(changes.cbegin(), changes.cend(),
+                            [](const ResultChange &change) { return change.NewFailure(); }))
+        : report.Total(kFail);
+    // Exit status 1 when any counted test case failed or any module did not finish, which includes
     // expected modules no shard ran.
-    return report.Total(kFail) > 0 || report.NotFinished() > 0 ? ExitTestFailed : ExitSuccess;
+    return failures > 0 || report.NotFinished() > 0 ? ExitTestFailed : ExitSuccess;
 }
 
 } // namespace
